The table editor can only step through records or jump to the first or last one, so finding one entry in a long reference list means scrolling and reading. Please add a text search to the window. Ctrl+F asks for a text and goes to the next cell showing it, ignoring letter case. F3 and Shift+F3 repeat the search forwards and backwards, and ask for a text when there is none yet. The search continues past either end of the table. The operator is told when no cell matches, or when only the current cell does.

The window's captions in `kButtons` show what an operator has for moving about: 至首, 上条, 下条 and 至尾, which are first, previous, next and last. All of these are moves by position. Someone who knows a name but not its row has to scroll and read, and the model is designed for tables of up to 100 000 records. A search by content is the missing way to move.

At present `GoTo` ends by building a target from a clamped row and the column the cursor already has. It then calls `setCurrentIndex` and `scrollTo` on the grid. That suits a move from record to record, but a search hit is a cell, with a column of its own. If I sent a hit through `GoTo`, the cursor would reach the right record in the wrong column, and the operator would still have to look for the matching value.

The public header should stay as it is, so I am not adding private methods or members to `TableEditorWindow`. The search also needs some state of its own, namely the last text, because F3 has to repeat it. A small `QObject` in the anonymous namespace, `CellFinder`, can hold that text, the grid, the model and a callback for messages. It needs no signals of its own, so it needs no `Q_OBJECT` macro in a source file.

I considered putting a permanent search box in the window. The window gives Enter the meaning of moving the focus to the next control, so a box that searches on Enter would contradict that, and it would also add a stop to the tab order. A `QInputDialog` opened on demand avoids both problems. It is created only when the operator asks for it, and `WA_DeleteOnClose` removes it afterwards, so a window in which nobody searches holds exactly the controls it holds today.

The next question is where to catch the keys. Paste is taken by an event filter on the grid, which is right for paste because it acts on the grid's cursor. A search is more useful from anywhere in the window: after a click on 下条 the focus may sit on that button, and F3 should still work. I therefore install the finder's filter on the window itself. Qt passes a key that a control ignores up through its parents, so the grid and the buttons should both let these keys through. Keys typed in a dialog stop at that dialog, because it is a window of its own.

For the keys themselves I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same way paste is matched by its standard sequence. On Windows and Linux these include Ctrl+F, F3 and Shift+F3. The filter returns true only for these three and false for everything else, so other keys continue on their way. The dialog's label names F3 and Shift+F3, which tells the operator how to continue once the box has closed.

The search compares what the grid shows. `FindCell` reads each index with the default display role and uses `contains` with `Qt::CaseInsensitive`. Going through the display text means that numbers are found in the form the operator sees, without a second set of formatting rules for field types. The alternative is `Records()`, but that copies the whole table into memory even when the hit is in the next row.

The order is record by record, and left to right within a record. I number the cells as row times columns plus column, so one loop with a modulo covers wrapping in both directions. The loop starts at the neighbour of the cursor cell and ends with the cursor cell itself. Take 4 rows of 3 fields with the cursor in row 1, column 2, both counted from 0, which is cell 5. Going forwards, the first cell examined is 6, which is row 2, column 0. Going backwards it is (5 + 11) % 12 = 4, which is row 1, column 1.

The case without a cursor needs its own starting values. A forward search starts from the last cell number, so the first cell examined is 0. A backward search starts from 0, so the first one examined is the last cell. An empty table, or one without fields, has zero cells. `FindCell` returns an invalid index before it reaches the modulo, so there is no division by zero and the operator is simply told that nothing was found.

Because the cursor cell is examined last, getting it back means that it is the only match. The cursor would not move then, and a key that appears to do nothing is confusing, so this case gets its own message: 只有当前一格含有“%1”。 When no cell matches, the message is 没有找到“%1”。 and the cursor stays where it is. Both go through `Inform`, handed over as a callback, so they look like the window's other notices and can be answered by the injected message service in tests.

`Search` calls `Sync` before it reads the cursor or any cell, for the same reason `GoTo` does: the rows must match the table as it is now. If `Sync` fails, the search stops without a message of its own, because the model reports such failures through `Failed`. The hit is then placed immediately, with no second `Sync` in between that could shift its row. `GoTo` and the finder share the last two calls through `PlaceCursor`, so `GoTo` still sets the current index and scrolls to it exactly as before.

A concrete comparison shows the gain. Suppose row 40 holds "ABC-7" in column 2 and the cursor is at row 0, column 0. Today the operator clicks 下条 forty times or scrolls, and the cursor arrives in row 40 at column 0. With the search, Ctrl+F, "abc" and Enter put the cursor on row 40, column 2, provided that no earlier cell contains the text. A further F3 goes to the next match, or reports that the current cell is the only one.

Two smaller cases concern the text. If F3 or Shift+F3 is pressed before any search, the box opens, and the search then runs in the direction of the key that opened it. If the box is accepted while empty, nothing happens and the remembered text is empty, so the next F3 asks again. Cancelling keeps the previous text. The cost to keep in mind is a search without a hit, which reads every cell once. In a very large table that probably takes noticeable time, but an export reads every record as well, so I accept it for an action the operator starts.

Tests should drive this through key events on the window and the grid. They should pin down a forward hit in another column, a match with different letter case, wrapping in both directions, and F3 opening the box when no text is remembered. They should also check that each of the two messages appears in its own case and leaves the cursor alone. It is worth sending F3 while a button has the focus too, since that relies on the key reaching the window. The comment at the top of the source says that each cursor move goes through `GoTo`, which a search hit no longer does, so I reword it to say moves to a row and describe the finder next to it.

@@ -2,8 +2,10 @@
  * Builds the editor window around a TableEditorModel on the file named by the state's
  * TableEditorFile. The window holds a grid with a GBK cell delegate, a row of navigation, add,
  * delete and exit buttons, and import and export buttons that work only for exchangeable tables.
- * Each cursor move goes through GoTo, which syncs first so the row is clamped against the table's
- * current size. Paste (caught from the grid's key events), CSV import and CSV export turn
+ * Each move to a row goes through GoTo, which syncs first so the row is clamped against the table's
+ * current size. The find keys (Ctrl+F, F3, Shift+F3) belong to CellFinder, which syncs, searches
+ * the cells as the grid shows them and puts the cursor on the cell it finds.
+ * Paste (caught from the grid's key events), CSV import and CSV export turn
  * clipboard or file content into plans and write them as one TableBatch through the model's Write.
  * Errors reach the operator through the messages service, and field hints appear in a balloon
  * label that hides itself after six seconds.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,8 @@
 // Index i gives button i its caption, its action and the object name "按钮" followed by i + 1.
 const char* const kButtons[] = {"至首", "上条", "下条", "至尾", "添加", "删除", "退出"};
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)");
+// Names the repeat keys, which work once the box is closed.
+const QString kFindLabel = QStringLiteral("查找内容（F3 查找下一处，Shift+F3 查找上一处）：");
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -47,6 +52,34 @@
   return QStringLiteral("第一个在第%1行“%2”栏")
       .arg(cell->row)
       .arg(Utf8(model.Field(static_cast<int>(cell->field)).name));
+}
+
+// Makes the cell current and brings it into view.
+void PlaceCursor(QTableView* grid, const QModelIndex& cell) {
+  grid->setCurrentIndex(cell);
+  grid->scrollTo(cell);
+}
+
+// The nearest cell after `from`, or before it when backward, whose shown text contains `text` in
+// any letter case; invalid without one. Cells count record by record, left to right, and the search
+// goes on past either end of the table, so `from` itself comes last. Example: with 4 rows of 3
+// fields and `from` at row 1, column 2, the first cell examined is row 2, column 0, or row 1,
+// column 1 when backward.
+QModelIndex FindCell(const TableEditorModel& model, const QModelIndex& from, const QString& text,
+                     bool backward) {
+  const qint64 columns = model.columnCount();
+  const qint64 cells = model.rowCount() * columns;
+  if (cells == 0) return QModelIndex();
+  // Without a cursor the search begins at the first cell, or at the last one when backward.
+  qint64 start = backward ? 0 : cells - 1;
+  if (from.isValid()) start = from.row() * columns + from.column();
+  for (qint64 i = 1; i <= cells; ++i) {
+    const qint64 cell = (start + (backward ? cells - i : i)) % cells;
+    const QModelIndex index =
+        model.index(static_cast<int>(cell / columns), static_cast<int>(cell % columns));
+    if (index.data().toString().contains(text, Qt::CaseInsensitive)) return index;
+  }
+  return QModelIndex();
 }
 
 // Starts with the row count, then adds a line only for each nonzero count. Example: 5 rows with 2
@@ -71,6 +104,80 @@
   }
   return text;
 }
+
+// The find keys of the window: Ctrl+F asks for a text and goes to the next cell that shows it, F3
+// and Shift+F3 go on to the next and the previous one. It watches the window, which gets every key
+// that the focused control leaves alone, so the keys work from the buttons as well.
+class CellFinder final : public QObject {
+ public:
+  CellFinder(QWidget* window, QTableView* grid, TableEditorModel* model,
+             std::function<void(const QString&)> inform)
+      : QObject(window), window_(window), grid_(grid), model_(model), inform_(std::move(inform)) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Find)) {
+      Ask(false);
+    } else if (key->matches(QKeySequence::FindNext)) {
+      Repeat(false);
+    } else if (key->matches(QKeySequence::FindPrevious)) {
+      Repeat(true);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Offers the last text again. A cancelled box leaves that text as it is.
+  void Ask(bool backward) {
+    auto* dialog = new QInputDialog(window_);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("查找"));
+    dialog->setLabelText(kFindLabel);
+    dialog->setTextValue(text_);
+    dialog->setOkButtonText(QStringLiteral("查找(&F)"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    connect(dialog, &QDialog::accepted, this, [this, dialog, backward] {
+      text_ = dialog->textValue();
+      Search(backward);
+    });
+    dialog->open();
+  }
+
+  void Repeat(bool backward) {
+    if (text_.isEmpty()) {
+      Ask(backward);
+    } else {
+      Search(backward);
+    }
+  }
+
+  void Search(bool backward) {
+    // A failed Sync has already shown its error through Failed.
+    if (text_.isEmpty() || !model_->Sync()) return;
+    const QModelIndex cursor = grid_->currentIndex();
+    const QModelIndex found = FindCell(*model_, cursor, text_, backward);
+    if (!found.isValid()) {
+      inform_(QStringLiteral("没有找到“%1”。").arg(text_));
+    } else if (found == cursor) {
+      // The cursor would not move, which looks like a dead key unless it is explained.
+      inform_(QStringLiteral("只有当前一格含有“%1”。").arg(text_));
+    } else {
+      PlaceCursor(grid_, found);
+    }
+  }
+
+  QWidget* window_;
+  QTableView* grid_;
+  TableEditorModel* model_;
+  std::function<void(const QString&)> inform_;
+  QString text_;  // the last text sought, empty before the first search
+};
 
 }  // namespace
 
@@ -165,6 +272,8 @@
   }
   // Lets the window take the paste key from the grid before the view handles it.
   grid_->installEventFilter(this);
+  // Owned by the window, like the other helpers.
+  new CellFinder(this, grid_, model_, [this](const QString& text) { Inform(text); });
 
   auto* keys = new WindowKeys(this, WindowKeys::Esc::kClosesWindow);
   keys->WatchControls();
@@ -208,8 +317,7 @@
   if (count == 0 || model_->columnCount() == 0) return;
   const int column = std::max(grid_->currentIndex().column(), 0);
   const QModelIndex target = model_->index(std::clamp(row, 0, count - 1), column);
-  grid_->setCurrentIndex(target);
-  grid_->scrollTo(target);
+  PlaceCursor(grid_, target);
 }
 
 void TableEditorWindow::Move(int step) {
